The text and JSON descriptions of the object lists repeat the same groundwork. Reading the space and catching its failure is written out twice, and turning a region's stored indices into actual lists is spelled out three times, cast included. The JSON side also builds its level array inline, inside two other loops, although the text side already has a helper for its levels. Please have each of these steps stated once, so that the two reports cannot drift apart when one of them is touched. Both outputs must stay exactly as they are today, including the error forms.

`ObjectSpaceText` and `ObjectSpaceJson` describe the same `ObjectSpace` in two formats, and what should differ between them is the wording and the structure of the output. Today they also each carry their own copy of the steps that come before any formatting. Both declare an empty `space`, assign `ObjectSpace::read(rom)` to it inside a `try`, and catch `ObjectListError` in order to return early. The two blocks differ in their last statement and their comment, and in nothing else.

The second repetition is the lookup of a region's lists. `region.lists` holds integers, and the lists themselves are in `space.lists`, so a reader of a region has to go through `space.lists[size_t(k)]`. That loop header and that lookup appear in `regionSpare`, in the text report and in the JSON report. The comment explaining that these are indices stands at the first of the three places, so someone who starts reading at either report meets the cast without an explanation.

The third awkward spot is specific to the JSON. Its loop over a region's lists declares a `levels` array and fills it with another loop before the object can be assembled. The text report does not have this problem, because `levelList` turns the levels into a string and the call sits directly in the `arg` chain. A counterpart that returns a `QJsonArray` brings the JSON side to the same shape.

For the reading step I want a helper that fills a caller's `ObjectSpace` and returns a `std::optional<QString>`: empty when the read succeeds, and the error text when it does not. Each report then tests the result and returns its own form of the failure. A plain `QString` with "empty means success" would be shorter, but it would treat an `ObjectListError` with an empty text as a successful read, and the report would go on with a default-constructed space. The optional keeps the two cases apart whatever the text contains.

I also consider a single driver that takes one callback for success and one for failure, since it would remove the early return from both functions as well. The bodies of the two reports are long, though, and wrapping each of them in a lambda would make them harder to read for the sake of one `if`. The early return is clear as it stands; what deserves a single home is the `try` and the choice of exception type.

That choice has to stay as narrow as it is now. The current handlers catch `ObjectListError` and nothing broader, so a `RomAccessError` raised while the ROM is being read passes through both functions to whoever called them. The shared helper must name the same type. Catching the common `Error` base would look like a harmless generalisation, but it would turn such a failure into an ordinary report line, which is a change of behaviour.

For the lookup I choose a helper that returns the region's lists as a vector of `const StoredObjectSlot*`, in the order of `region.lists`. Returning copies would let the callers keep writing `list.slot`, but each `StoredObjectSlot` owns a vector of objects and a list of levels, and copying those to print a few numbers is wasteful. A smaller helper that maps one index to one list would hide the cast but leave the index loop in all three places. With pointers the callers iterate over lists directly, at the price of writing `->` and of one small vector per call.

Pointers raise the question of lifetime. They point into `space.lists`, and both reports hold `space` as a local variable that they do not modify after the read, so the pointers stay valid for the loops that use them. I state that condition in the helper's comment, because a later caller could otherwise pass a temporary space and keep the result. A region without lists gives an empty vector, so the loops do nothing and the spare stays 0, just as with the index loops.

Take a region with two lists whose slots are 40 and 30 and which consume 37 and 30 bytes. Under the present lines `regionSpare` looks up each index, adds 3 and then 0, and returns 3. Under the new lines it goes through two pointers to the same two elements and adds the same differences, so the result is again 3. If the first of these lists is used by levels 3 and 7, the text row still ends with "levels 3, 7 (shared)", and its JSON object still has `[3, 7]` under `levels` and `true` under `shared`.

For the failing case, suppose `ObjectSpace::read` throws an `ObjectListError` whose text is "no table". The text report returns "Object lists: no table" followed by a newline, and the JSON report returns an object with `known` set to false and `reason` set to "no table". Afterwards the same string reaches the same two return statements through the optional, so neither form changes. The `space` tool command prints the text to standard output and puts the JSON under its `objectLists` key, and it needs no adjustment because both signatures stay as they are.

The translated strings need some care in a change like this, since a reworded source text would lose its translation without any warning. The `Text::tr` calls stay in `ObjectSpaceText` with identical literals, and the `arg` calls keep their order and their field widths of 4, 4 and 2. The `int` conversion of the object count in the JSON stays too. Besides the helpers, the source needs the standard headers for `std::optional` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

A test should compare complete output, because the point is that nothing moves. One ROM image with a known table, a region of at least two lists and one list shared by two levels would pin the text rows, the spare and the JSON arrays, including the order of lists and levels. A second image with a version whose table is not known would pin both error forms. If such tests already exist, which I still have to check, they should pass without being touched.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <optional>
+#include <vector>
 
 #include "codec/RomFile.h"
 #include "map/HeaderTexts.h"
@@ -22,6 +24,35 @@
     Q_DECLARE_TR_FUNCTIONS(ObjectSpaceText)
 };
 
+// Reads the ROM's object space into `space`. Returns the error text when it cannot be read at all,
+// and nothing when it was read.
+std::optional<QString> readSpace(const RomFile& rom, ObjectSpace& space) {
+    try {
+        space = ObjectSpace::read(rom);
+        return std::nullopt;
+    } catch (const ObjectListError& error) {
+        return error.text();
+    }
+}
+
+// The region's lists in stored order. region.lists holds indices into space.lists, not the lists
+// themselves. The pointers lead into `space` and are valid as long as it lives unchanged.
+std::vector<const StoredObjectSlot*> regionLists(const ObjectSpace& space,
+                                                 const ObjectRegion& region) {
+    std::vector<const StoredObjectSlot*> lists;
+    for (int k : region.lists)
+        lists.push_back(&space.lists[size_t(k)]);
+    return lists;
+}
+
+// The levels as a JSON array of numbers.
+QJsonArray levelArray(const QList<int>& levels) {
+    QJsonArray numbers;
+    for (int level : levels)
+        numbers.append(level);
+    return numbers;
+}
+
 // Comma-separated levels. An empty list gives an empty string.
 QString levelList(const QList<int>& levels) {
     QStringList numbers;
@@ -34,22 +65,17 @@
 // 30 that use 37 and 30 bytes give a spare of 3.
 int regionSpare(const ObjectSpace& space, const ObjectRegion& region) {
     int spare = 0;
-    // region.lists holds indices into space.lists, not the lists themselves.
-    for (int k : region.lists) {
-        const StoredObjectSlot& list = space.lists[size_t(k)];
-        spare += list.slot - list.consumed;
-    }
+    for (const StoredObjectSlot* list : regionLists(space, region))
+        spare += list->slot - list->consumed;
     return spare;
 }
 }  // namespace
 
 QString ObjectSpaceText(const RomFile& rom) {
     ObjectSpace space;
-    try {
-        space = ObjectSpace::read(rom);
-    } catch (const ObjectListError& error) {
+    if (const std::optional<QString> reason = readSpace(rom, space)) {
         // A space that cannot be read yields one line with the reason rather than an exception.
-        return Text::tr("Object lists: %1\n").arg(error.text());
+        return Text::tr("Object lists: %1\n").arg(*reason);
     }
     QString text = Text::tr("Object lists (bank %1): table at %2, %3 lists\n")
                        .arg(BankText(space.bank), OffsetText(space.tableOffset))
@@ -60,17 +86,16 @@
                     .arg(OffsetText(region.start), OffsetText(region.end - 1))
                     .arg(region.length())
                     .arg(regionSpare(space, region));
-        for (int k : region.lists) {
-            const StoredObjectSlot& list = space.lists[size_t(k)];
+        for (const StoredObjectSlot* list : regionLists(space, region)) {
             // Numbers are padded to fixed widths, 4 for slot and use and 2 for the count, so the
             // lists of a region line up.
             text += Text::tr("    %1  slot %2  uses %3  %4 objects  levels %5%6\n")
-                        .arg(OffsetText(list.start))
-                        .arg(list.slot, 4)
-                        .arg(list.consumed, 4)
-                        .arg(list.objects.size(), 2)
-                        .arg(levelList(list.levels))
-                        .arg(list.shared() ? Text::tr(" (shared)") : QString());
+                        .arg(OffsetText(list->start))
+                        .arg(list->slot, 4)
+                        .arg(list->consumed, 4)
+                        .arg(list->objects.size(), 2)
+                        .arg(levelList(list->levels))
+                        .arg(list->shared() ? Text::tr(" (shared)") : QString());
         }
     }
     for (const ObjectProblem& problem : space.problems)
@@ -80,26 +105,20 @@
 
 QJsonObject ObjectSpaceJson(const RomFile& rom) {
     ObjectSpace space;
-    try {
-        space = ObjectSpace::read(rom);
-    } catch (const ObjectListError& error) {
+    if (const std::optional<QString> reason = readSpace(rom, space)) {
         // "known": false marks a space that could not be read. A readable one sets it to true.
-        return QJsonObject{{"known", false}, {"reason", error.text()}};
+        return QJsonObject{{"known", false}, {"reason", *reason}};
     }
     QJsonArray regions;
     for (const ObjectRegion& region : space.regions) {
         QJsonArray lists;
-        for (int k : region.lists) {
-            const StoredObjectSlot& list = space.lists[size_t(k)];
-            QJsonArray levels;
-            for (int level : list.levels)
-                levels.append(level);
-            lists.append(QJsonObject{{"start", list.start},
-                                     {"slot", list.slot},
-                                     {"consumed", list.consumed},
-                                     {"objects", int(list.objects.size())},
-                                     {"levels", levels},
-                                     {"shared", list.shared()}});
+        for (const StoredObjectSlot* list : regionLists(space, region)) {
+            lists.append(QJsonObject{{"start", list->start},
+                                     {"slot", list->slot},
+                                     {"consumed", list->consumed},
+                                     {"objects", int(list->objects.size())},
+                                     {"levels", levelArray(list->levels)},
+                                     {"shared", list->shared()}});
         }
         // Unlike the text, the JSON keeps the exclusive end.
         regions.append(QJsonObject{{"start", region.start},
